The wipe is meant to be one strike at the moment of sending, but each target's position is read only after the targets before it have been hit. A hit that moves another target can therefore change whether that target is struck. A hit that disposes the skill also empties the target list while the sweep is still walking it, which is undefined behaviour.

Who is struck should depend only on where the targets stand before the first hit. If a hit disposes the skill, the sweep should stop there safely and schedule no delayed disposal.

`Sweep` scans into the member `attackTargets` and then does two jobs in one loop: it tests a target with `SweepHits` and, if the test passes, calls `Hit` at once. `Hit` runs the receiver's own code, so anything a hit can cause happens while the loop is still deciding about the remaining targets. For a skill that strikes once, at the moment of sending, this mixing is the root of two problems.

The first problem is the serious one. `WipeSkill::Dispose(bool)` calls `attackTargets.clear()`, and the range-for in `Sweep` iterates over that same vector. If a hit leads to the skill being disposed, for example because the hit ends the run, the loop's iterators are invalid and advancing them is undefined behaviour. The comment at the top of the file already says that a caller other than the delayed call may dispose the skill, so this is a case the class has to survive. I do not know which hits lead there today, and that still has to be checked, but the loop should not depend on the answer.

The second problem is quieter. `target->GetCenterPosition()` is read after the earlier targets in the list have been hit. If one of those hits shifts a later target, the outcome depends on list order. Take `center` at (0, 0), `Range` 100, the right half shown, target A at (50, 0) and target B at (115, 0), both with radius 20. A sweep reaches radius + `Range` across, which is 120, so B is within reach at the moment of sending. If the hit on A pushes B to (125, 0), the present loop then computes an offset of 125 and B is missed. With the choice made first, B is tested at 115 and is struck.

I split the work into picking and striking. A file-local function, `TargetsInSweep`, takes the scanned list, the centre, the range and the two shown flags, and returns the targets that pass `SweepHits` in scan order. `Sweep` then walks that returned vector and delivers the hits. Because the vector is local to `Sweep`, clearing `attackTargets` in the middle of a hit no longer touches what the loop iterates over.

The loop also has to know when to stop. Testing `disposed` looks natural, but `Dispose(false)` can be called on its own to stop a skill while its object stays, and then the flag is probably not set. Both routes go through the override that clears `attackTargets`, so an empty list after a hit is the one sign that covers them. It cannot be mistaken for an ordinary state: when `struck` holds a target, the scan held it as well, so the list is not empty unless `Dispose` has run. I put a comment beside the `clear()` call, since that line now carries a meaning for `Sweep`.

With three targets in reach and a first hit that disposes the skill, the present loop goes on through a cleared vector. In practice it probably still finds the old pointers and hits the second and third targets on behalf of a disposed skill. Under the new lines the first target is hit, `attackTargets` is found empty, and `Sweep` returns. I prefer stopping to finishing the remaining hits, because `Hit` hands the skill itself to the receiver, and a skill that has already been disposed is not a sound source of damage.

I considered filtering `attackTargets` in place and looping by index, which would need no second vector. That would leave the public member holding only the struck targets instead of the full scan, and I would rather not change what it contains after a sweep. The price is one small vector per sweep, and a wipe sweeps once when it is sent, so the cost is negligible.

The `GetUiTransform` test is needed in both phases. While picking, it keeps a target without a transform from having its position read, as it does now. While striking, a target that was fine when it was picked may have lost its object to an earlier hit of the same sweep, so it is checked again just before `Hit`. Today the single check runs right before each hit, so dropping the second one would be a step backwards.

`Send` needs a small follow-up. It schedules the delayed disposal after `Sweep` returns, whatever happened there. That is harmless today, because the delayed call checks whether the skill is gone or already disposed, but it leaves a pointless entry waiting for `kShowTime`. Returning early when `disposed` is set avoids that. If only `Dispose(false)` has run and `disposed` is still false, the delay is scheduled as before, so the object is still removed. The evolved wipe also calls `Sweep` and reads the shown halves through `LeftShown` and `RightShown`; it gets the same protection inside the sweep.

A test should use a target whose `Attacked` disposes the skill, put a second target in reach behind it in the list, and expect exactly one hit. Another should let the first hit move the second target out of reach and expect both to be struck, with the mirrored case of a target pushed into reach expecting no hit on it. A third should let the first hit remove the second target's object and expect that target to be skipped. When hits neither move other targets nor dispose the skill, the same targets are hit in the same order with the same `kKnockBack`.

@@ -2,13 +2,15 @@
  * Strikes once, at the moment of sending, at the targets beside the sponsor. `Prepare` sets the
  * damage, the reach and the visible sides, and `Sweep` reads them back, so it has to run second.
  * The tick held in `func` keeps the skill on the sponsor until the delayed call, or another
- * caller, disposes it.
+ * caller, disposes it. A hit of the sweep may be what leads to that: `Sweep` therefore picks whom it
+ * strikes before the first hit, and strikes nobody else once the skill has been disposed.
  */
 #include "weapons/wipe_skill.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "battlefield/attack_target.h"
@@ -19,6 +21,26 @@
 #include "weapons/skill_prop.h"
 
 namespace dispeller {
+
+namespace {
+
+/// The targets among `scanned` that a sweep from `center` strikes, in scan order. Nothing is hit
+/// here, so every target is judged by where it stands at the moment of the sweep.
+std::vector<IAttackTarget*> TargetsInSweep(const std::vector<IAttackTarget*>& scanned,
+                                           engine::Vector2 center, float range, bool leftShown,
+                                           bool rightShown) {
+  std::vector<IAttackTarget*> struck;
+  for (IAttackTarget* target : scanned) {
+    // A target without a UI transform is passed over before its position is read.
+    if (!target->GetUiTransform()) continue;
+    if (WipeSkill::SweepHits(target->GetCenterPosition() - center, target->GetMaterialRadius(),
+                             range, leftShown, rightShown))
+      struck.push_back(target);
+  }
+  return struck;
+}
+
+}  // namespace
 
 bool WipeSkill::SweepHits(engine::Vector2 d, float r, float range, bool leftShown,
                           bool rightShown) {
@@ -63,6 +85,8 @@
   Prepare(sponsor);
   func = JoinTick([this] { FollowSponsor(*this); });
   Sweep();
+  // A hit of the sweep may have disposed the skill already; then nothing is left to end later.
+  if (disposed) return;
   LateDoOnEngineTime(
       [self = RefAs<WipeSkill>()] {
         // The skill may be gone or already disposed when the delay ends, so both are checked
@@ -76,20 +100,23 @@
   const engine::Vector2 center = Position();
   // A sweep reaches radius + Range across and radius + Range / 5 up and down.
   ScanTargetsNear(attackTargets, center, center, std::max(Range, Range / 5));
-  const bool leftShown = LeftShown();
-  const bool rightShown = RightShown();
-  for (IAttackTarget* target : attackTargets) {
-    // A target without a UI transform is passed over before its position is read.
+  // The hits run over a list of their own: a hit may move other targets, and one that disposes
+  // the skill empties `attackTargets`.
+  const std::vector<IAttackTarget*> struck =
+      TargetsInSweep(attackTargets, center, Range, LeftShown(), RightShown());
+  for (IAttackTarget* target : struck) {
+    // An earlier hit of this sweep may have taken the target's object away.
     if (!target->GetUiTransform()) continue;
-    if (SweepHits(target->GetCenterPosition() - center, target->GetMaterialRadius(), Range,
-                  leftShown, rightShown))
-      Hit(*target, kKnockBack);
+    Hit(*target, kKnockBack);
+    // The scan held at least `target`, so the list is empty only when the hit led to `Dispose`.
+    if (attackTargets.empty()) return;
   }
 }
 
 void WipeSkill::Dispose(bool disposing) {
   // The tick refers to this object, so it is taken out before the base class disposes the skill.
   RemoveEntry(func);
+  // A sweep still delivering its hits takes the empty list as the sign to stop.
   attackTargets.clear();
   Skill::Dispose(disposing);
 }
